The save dialog test covers only one path through the replace question: the file exists and the user presses Yes. Nothing checks that pressing No keeps the dialog open so that cancelling then yields no path. Nothing checks either that a name with no file behind it is accepted without a question and still gets its suffix. A regression in the first case could overwrite a file the user wanted to keep.

Please cover both cases. An unexpected question must show up as a failed check, not as a test that waits forever. The existing checks must stay as they are.

The present save test creates exp1.mkf, types exp1 into the name box and triggers accept on the QFileDialog. Just before that, it schedules a handler that takes the QMessageBox, records its text and clicks Yes. That is the one path where the user agrees to lose the old file. The answer that protects the file, No, is never given, and neither is a name for which no question is due.

The contract to test against is the comment on ChooseFileToSave. The dialog adds the default suffix to a name typed without one before it checks the name, so that it asks about the file that will really be written, and nullopt means that the user cancelled. Two things follow. After No, the dialog must not count as accepted, and a later cancel must give nullopt. For a name whose suffixed file does not exist, there is nothing to ask about, and the path must come back with the suffix.

The obvious way is to copy the existing block twice, but the handler for the message box does not suit the second case. It is scheduled unconditionally with WhenShown, which is right when a question is certain. When no question comes, the callback would still be pending after accept returns. It would probably run later, against a window that is not a QMessageBox or against locals that are already gone. Leaving the handler out is no better, because an unexpected modal box would then have nobody to close it and the test would hang.

So I want one helper, SaveAs, that types a name in a folder, accepts it, answers a question if one appears and returns the text of that question. Its timer is a local QTimer instead of a static single shot. With a zero interval it can fire only while an event loop runs, and within the accept call that loop is the one of the message box. If accept returns without asking, the timer is destroyed unfired and the returned QString is empty. The caller can therefore treat the absence of a question as an ordinary value.

The existing test becomes a caller of this helper with QMessageBox::Yes. For the input exp1 with exp1.mkf on disk, the present lines store the box text in question and end with the path of exp1.mkf in the temporary folder. The new lines do the same through the return value. If the box never came, question would stay empty and the check that it contains exp1.mkf would fail, so that check loses nothing. The order also holds: the directory is set and the name typed before accept is invoked directly.

For the No case I use the same input, exp1 with exp1.mkf present, and pass QMessageBox::No. The helper returns once the box has closed, and at that moment the test reads isVisible on the dialog, then rejects it. The visibility has to be read before the reject. A reject on a dialog that had wrongly accepted could still turn the result into a cancel, and a check on nullopt alone would then miss the fault. With both checks, the test pins down that No returns the user to the dialog and that cancelling from there gives no path.

For the new name, the folder starts empty and the test types exp1 again. The expected question is empty and the expected path is exp1.mkf in that folder. I start the question variable as "not shown", in the way the open test already starts its startName, so that a dialog that never ran cannot pass for one that asked nothing. The answer passed is Yes on purpose: if a question did come up, Yes would let the dialog finish, and the check on the empty question would fail at once with the text in the message.

I considered continuing after No by typing a second name in the same dialog, which would merge the two cases. I prefer to keep them apart. A file dialog carries a selection along with its name box, and a second name would make the test depend on how the widget reconciles the two, which is not what either case is about. Separate tests also say directly which promise is broken.

The comment at the head of the file lists what the tests cover and stops at the question, so it should also mention the answers. Everything else can stay: the new cases need no further include, since QTimer, QMessageBox and QTemporaryDir are already used here, and they call ChooseFileToSave with the same arguments as the existing test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialogs as the user meets them, headless: the name box they start
 // with, the suffix the save dialog adds and the question it asks before it
-// replaces a file.
+// replaces a file, with what follows from either answer.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     return edit ? edit->text() : QString();
 }
 
+// Types `name` in `folder` and accepts it. Gives `answer` if the dialog asks
+// a question, and returns the text of that question, empty when none came.
+QString SaveAs(QFileDialog* dialog, const QTemporaryDir& folder, const QString& name,
+               QMessageBox::StandardButton answer) {
+    QString question;
+    // Local, so that it never fires when the dialog asks nothing.
+    QTimer onQuestion;
+    onQuestion.setSingleShot(true);
+    QObject::connect(&onQuestion, &QTimer::timeout, &onQuestion, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        question = box->text();
+        box->button(answer)->click();
+    });
+    dialog->setDirectory(folder.path());
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    onQuestion.start(0);
+    // The Save button, as the user presses it.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    return question;
+}
+
 TEST(FileDialogs, SaveAddsTheSuffixBeforeItAsksToReplaceAFile) {
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
@@ -43,20 +65,42 @@
     QString question;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         startName = NameBox(dialog);
-        dialog->setDirectory(folder.path());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("exp1");
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        // The Save button, as the user presses it.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        question = SaveAs(dialog, folder, "exp1", QMessageBox::Yes);
     });
     const auto path =
         ChooseFileToSave(nullptr, "Save Macro Key as...", "mkf file(*.mkf)", ".mkf", "mkf");
     EXPECT_EQ(startName, ".mkf");
     EXPECT_TRUE(question.contains("exp1.mkf")) << question.toStdString();
     EXPECT_EQ(path, dir + "/exp1.mkf");
+}
+
+TEST(FileDialogs, SaveStaysOpenWhenTheUserKeepsTheOldFile) {
+    QTemporaryDir folder;
+    std::ofstream(folder.path().toStdString() + "/exp1.mkf") << "[MacroKey]\n";
+    QString question;
+    bool stillOpen = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        question = SaveAs(dialog, folder, "exp1", QMessageBox::No);
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    const auto path =
+        ChooseFileToSave(nullptr, "Save Macro Key as...", "mkf file(*.mkf)", ".mkf", "mkf");
+    EXPECT_TRUE(question.contains("exp1.mkf")) << question.toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(path, std::nullopt);
+}
+
+TEST(FileDialogs, SaveAsksNothingWhenNoFileIsReplaced) {
+    QTemporaryDir folder;
+    QString question = "not shown";
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        question = SaveAs(dialog, folder, "exp1", QMessageBox::Yes);
+    });
+    const auto path =
+        ChooseFileToSave(nullptr, "Save Macro Key as...", "mkf file(*.mkf)", ".mkf", "mkf");
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(path, folder.path().toStdString() + "/exp1.mkf");
 }
 
 TEST(FileDialogs, OpenStartsWithTheGivenNameInItsNameBox) {
